BodyBudget can take held bodies' room to no purpose. When several slow bodies are taken for one waiter, some lose their room although the others free enough without them. A waiter already past its deadline can also still take room from others. Each such eviction cuts off an upload for nothing. Bodies should give way only where their room is needed, and never to an expired waiter.

In `place`, `freed` adds up the candidates' `m_bytes` from the front of the list, and `taken` counts how many were added. Once `fits(bytes, freed)` holds, the present loop evicts every one of the first `taken` candidates. The front of the list holds the bodies that take longest to finish, and that says nothing about their size. Small slow bodies can therefore be counted first, turn out to be insufficient, and still be evicted along with the larger one that makes the room by itself.

Suppose a waiter needs 3 MiB freed and the candidates hold 256 KiB, 512 KiB and 4 MiB, in that order. `freed` reaches 4.75 MiB with `taken` at 3, and today all three are evicted. I want a second pass over those three, from the last to the first, that spares a body when `fits` still holds without it. Leaving out the 4 MiB body would free 768 KiB, so it stays chosen. Without the 512 KiB body 4.25 MiB is freed, and without the 256 KiB body 4 MiB is freed, so both are spared and one upload is cut off instead of three. With two candidates of 2 MiB each and the same need, neither can be spared and both are evicted, as today.

Sorting by size, or looking for the single best match, would also avoid the waste, but it would give up the preference for the slowest bodies. Going backwards over the chosen ones keeps that preference: when there is a choice, the body quicker to finish is let off before the slower one. One backward pass is enough, because `freed` only shrinks during it, so a body that was needed when it was checked is still needed at the end. The spared bodies have to stay in `candidates` in their order, since `serve_waiters` offers the same list to later waiters. Erasing a prefix no longer works for that, so I rebuild the list from what was not evicted.

The other needless eviction starts in `serve_waiters`, which hands `slow->slow` to any waiter that `may_take` allows, without looking at `m_deadline`. If `now` has already reached the deadline but the waiter is still queued, it can evict others for a body that probably has no time left to arrive. I make the list available only while `now < holding->m_deadline`. An expired waiter gets the empty `none` instead, so it can still be granted room that is free, and otherwise `place` returns false and it stays queued. Its own timer should then end the wait with `TimedOut`, though that path is worth checking.

A test should hold a small trickling body and a larger slow one, add a waiter that the larger one alone can make room for, and expect only the larger one to be evicted. A second case should need both and see both go. A third should let a waiter with a passed deadline meet a full budget of slow bodies and expect none of them to be evicted.

@@ -210,9 +210,28 @@
             freed += candidates[taken++]->m_bytes;
         if (!fits(bytes, freed))
             return false;
-        for (std::size_t i = 0; i < taken; ++i)
-            evict(candidates[i]);
-        candidates.erase(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(taken));
+        // Small ones may come before one that makes the room without them:
+        // those the others make up for are spared, the quickest to finish
+        // first.
+        std::vector<bool> spared(taken, false);
+        for (std::size_t i = taken; i-- > 0;) {
+            auto const without = freed - candidates[i]->m_bytes;
+            if (!fits(bytes, without))
+                continue;
+            freed = without;
+            spared[i] = true;
+        }
+        // Whoever is not evicted stays a candidate, in the same order, for
+        // the waiters that follow.
+        std::vector<std::shared_ptr<Holding>> rest;
+        rest.reserve(candidates.size());
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            if (i < taken && !spared[i])
+                evict(candidates[i]);
+            else
+                rest.push_back(std::move(candidates[i]));
+        }
+        candidates = std::move(rest);
     }
     grant(holding, now);
     return true;
@@ -226,7 +245,10 @@
         if (!fits(holding->m_bytes) && !slow)
             slow = behind(now);
         std::vector<std::shared_ptr<Holding>> none;
-        auto& takeable = slow && slow->may_take(*holding) ? slow->slow : none;
+        // Past its deadline a waiter may still get room that is free, but
+        // takes nobody's: it has no time left to use it.
+        bool const may_take = now < holding->m_deadline && slow && slow->may_take(*holding);
+        auto& takeable = may_take ? slow->slow : none;
         if (!place(holding, now, takeable)) {
             ++waiter;
             continue;
